The structural Core check lets two kinds of malformed node through. A fixed-width primitive may carry a width other than 8, 16, 32 or 64: popcount and its neighbours never have their width examined, and arithmetic of width 12 passes when its result is typed Int. A multi-scrutinee case may have a row whose pattern count differs from its scrutinee count. Both should be listed as violations, so that a compiler fault shows up here and not in a back end. For arithmetic of an impossible width, report the width instead of complaining about the result type.

The structural check exists to catch compiler faults, and the declarations of Core promise two things that it does not verify. The fields of a fixed-width primitive say that the width is 8, 16, 32 or 64, and the patterns of a case row are declared as one per scrutinee. A pass that breaks either promise produces a term that this check can call clean, so the fault surfaces later and further from its cause.

For widths, the gap starts in the visitor inside `contract`. The cases for `Val`, `Popcount`, `Clz` and `Ctz` do not even name their parameter: they call `to_int(n)`, which receives the node and not the primitive. Whatever width the primitive holds, nothing on that path can object to it.

The arithmetic operations do pass their width on to `fixed`, but the comparison there has a blind spot. It tests whether `Core::array_repr_of_ty(*n.node_type)` differs from `ar_of_sb(is_signed, width)`, and both sides are optionals. For an impossible width the right side is empty, and for a type without an unboxed representation the left side is empty too. Two empty optionals compare equal, so the check takes the absence of an answer on both sides for agreement.

A concrete case is `FixAdd` with `is_signed` true and width 12 on a node typed Int. `ar_of_sb(true, 12)` is `std::nullopt`, Int has no array representation, and no violation is recorded. If the same node is typed Int16, a violation does appear, but it says that the type is not the matching WordN/IntN, which sends the reader after the type when the width is at fault. With the width tested first, both nodes give one violation: "fixed-width(true,12) primitive has a width other than 8, 16, 32 or 64 (repr contract)".

I want one test for all the fixed-width operations, so it belongs in the visitor, ahead of any look at the result. The generic lambda over `Prim::Fixed<Tag>` can already take every tag, which makes the four separate cases unnecessary. It can test the width once, and then use `lint_is_fix_arith<Tag>` to choose between `fixed` and `to_int`. Tags 1 to 4 still end in `to_int`, as they do now, and `Wrap` and the tags from 5 on still go to `fixed`.

I considered making `fixed` alone stricter, by treating an empty right side as a mismatch. That would close the Int case, but the message would still talk about the result type, and `Popcount` and the other three would remain unchecked. A separate `known_width` that asks `ar_of_sb` whether a representation exists avoids both problems. It also keeps the list of widths in one place, apart from the wording of the message.

When the width is wrong, the two groups should behave differently. For arithmetic, the expected result type is derived from the width, so there is nothing sensible to compare and I skip `fixed`. This also means that an arithmetic node with an impossible width and no node type gets the width report and not the missing-type one. For the operations that give an Int, the expected result does not depend on the width, so `to_int` still runs, and a node that is wrong in both respects gets two violations, the width first.

The second gap is in the `CaseMulti` case of `walk`. It walks the scrutinees and then visits each row, where it gathers the variables of whatever patterns the row holds, but it never compares the number of patterns with the number of scrutinees. Take a case over two bound variables with a single row that has one pattern, binding `x`, and whose body is `x`. Everything is in scope, so nothing is reported, although the second scrutinee has no pattern at all. With the count compared, the list gains "row 1 of a multi-scrutinee case has 1 pattern(s) for 2 scrutinee(s) (row shape invariant)".

A row is just patterns and a body, with no span of its own. I could borrow the span of its first pattern, but a row may have no patterns, and nodes made up by the compiler may carry `Span::none`. The span of the case node together with a row number counted from 1 identifies the row in either situation. The comparison is an inequality, so a row with too many patterns is reported just like one with too few. A case with no rows gives nothing, and neither does a row without patterns when there are no scrutinees.

Neither report should stop the walk, because the check collects violations and a malformed node can hide further faults below it. The row counts are therefore tested before the scrutinees are walked, and the rows are then visited as they are today. In the same way, the arguments of a primitive are probably still walked after `contract` returns, since nothing in the new test throws or leaves early beyond its own lambda.

The pipeline turns a non-empty list into an internal error, so a new violation can make a compilation fail when the check is switched on. That is the purpose here, since both conditions break what the Core declarations state. Well-formed terms are unaffected: with any of the four widths the same result checks run, and the existing message texts stay as they are. It still has to be checked that no existing test builds a primitive with a placeholder width.

Tests should cover `FixAdd` of width 12 with an Int result, the same with an Int16 result, and `Popcount` of width 12 with an Int result, each giving exactly the width message. `Popcount` of width 12 without a node type should give two messages in the stated order. For rows, a short row, a long row and a matching one are enough, with a faulty second row to pin the numbering from 1, and an unbound variable in a short row's body to show that the walk continues.

@@ -12,9 +12,11 @@
 
 // Tests Core terms for broken invariants with two separate walkers that collect violations instead
 // of stopping at the first. `Structural`, run by `check`, counts the names in scope to find
-// unbound variables, holds some primitives to the result type their representation asks for, and
-// reports dictionary holes and container sites that are still there. `Binders`, run by
-// `binder_collisions`, ignores scope and asks that a local name be bound once in the whole unit.
+// unbound variables, holds fixed-width primitives to the widths that exist and some primitives to
+// the result type their representation asks for, wants one pattern per scrutinee in each row of a
+// multi-scrutinee case, and reports dictionary holes and container sites that are still there.
+// `Binders`, run by `binder_collisions`, ignores scope and asks that a local name be bound once in
+// the whole unit.
 // The remaining functions read the switch and turn a list of violations into failure texts.
 bool enabled() {
   const char* v = std::getenv("ZORV_CORE_LINT");
@@ -76,8 +78,8 @@
   }
 }
 
-// Picks the tags whose result must itself be of the fixed width. For tags 1 to 4 `contract` asks
-// nothing of the result type.
+// Picks the tags whose result must itself be of the fixed width. Tags 1 to 4 give an Int whatever
+// the width, so `contract` sends them to `to_int`.
 template <int Tag>
 constexpr bool lint_is_fix_arith = Tag == 0 || Tag >= 5;
 
@@ -129,18 +131,31 @@
                                            r.c_str(), Core::pp_ty(*nt).c_str()),
                                       n.span});
                    },
-                   [&](const Prim::Val&) { to_int(n); },
-                   [&](const Prim::Popcount&) { to_int(n); },
-                   [&](const Prim::Clz&) { to_int(n); },
-                   [&](const Prim::Ctz&) { to_int(n); },
                    [&]<int Tag>(const Prim::Fixed<Tag>& f) {
-                     if constexpr (lint_is_fix_arith<Tag>) fixed(n, f.is_signed, f.width);
+                     const bool known = known_width(n, f.is_signed, f.width);
+                     if (!lint_is_fix_arith<Tag>) {
+                       // Int is asked for at any width, so a wrong width does not excuse the type.
+                       to_int(n);
+                     } else if (known) {
+                       fixed(n, f.is_signed, f.width);
+                     }
                    },
                    [&](const Prim::Basic&) {},
                    [&](const Prim::Sys&) {},
                    [&](const Prim::Perform&) {},
                },
                p);
+  }
+
+  // Whether the width is one that has a representation; reports it when it is not. `ar_of_sb`
+  // decides, so the widths are listed there alone, apart from the wording of the message. The
+  // result type plays no part: a width of 12 is reported even on a node without a type.
+  bool known_width(const TermNode& n, bool is_signed, int width) {
+    if (ar_of_sb(is_signed, width)) return true;
+    out.push_back({strf("fixed-width(%s,%d) primitive has a width other than 8, 16, 32 or 64 (repr contract)",
+                        is_signed ? "true" : "false", width),
+                   n.span});
+    return false;
   }
 
   // Signedness counts as much as width: (false, 8) asks for Word8, and a result of type Int8 is
@@ -156,6 +171,8 @@
       // optional.
       return;
     }
+    // `contract` comes here with a known width only, so the right side is never empty. If it were,
+    // a type without a representation, such as Int, would compare equal to it and pass.
     if (Core::array_repr_of_ty(*n.node_type) != ar_of_sb(is_signed, width))
       out.push_back({strf("fixed-width(%s,%d) result node_ty = %s, not the matching WordN/IntN (repr contract)", sb,
                           width, Core::pp_ty(*n.node_type).c_str()),
@@ -172,6 +189,21 @@
       out.push_back({strf("fixed-width\xe2\x86\x92Int result node_ty = %s, not Int (repr contract)",
                           Core::pp_ty(*n.node_type).c_str()),
                      n.span});
+  }
+
+  // Asks of each row one pattern per scrutinee. The scope test cannot see a row that is too short
+  // or too long, since the variables it does bind are in scope for its body all the same. A row has
+  // no span of its own, so the message numbers the rows from 1 and the violation lies at the case.
+  void row_shapes(const Kind::CaseMulti& c, const Span& at) {
+    const size_t want = c.scrutinees.size();
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const size_t got = c.rows[i].patterns.size();
+      if (got != want)
+        out.push_back({strf("row %zu of a multi-scrutinee case has %zu pattern(s) for %zu scrutinee(s) "
+                            "(row shape invariant)",
+                            i + 1, got, want),
+                       at});
+    }
   }
 
   // Holds the pattern's variables in scope for the body alone. The list is kept so that the
@@ -250,6 +282,9 @@
               for (const auto& arm : c.arms) with_pat(arm.pattern, arm.body);
             },
             [&](const Kind::CaseMulti& c) {
+              // A row of the wrong length is still walked below, so that its report does not hide
+              // others in the body.
+              row_shapes(c, t->span);
               for (const auto& s : c.scrutinees) walk(s);
               for (const auto& row : c.rows) {
                 std::vector<Sym> vars;
